The robustness tests check refused open arguments only for streams, and only for data in memory. Music loads from memory, and streams or musics opened with an offset or a length, should also be shown to fail with the illegal-parameter code, because the library promises whole files only.

The present check makes one call, BASS_StreamCreateFile with mem TRUE, offset 0 and length 8192, and expects handle 0 and BASS_ERROR_ILLPARAM. That leaves two gaps. BASS_MusicLoad takes the same argument list but gets no such check here. The one call also sets mem and a non-zero length together, so it cannot tell which of them caused the refusal. The interface in bass.h accepts only mem FALSE with offset and length 0, for musics as for streams, and lists ILLPARAM among the failures of both calls.

I put the pair of expectations into a fixture helper, ExpectIllegalParameter, which takes a music flag in the same way as ExpectCleanFailureOrPlayableFile. Without it, the handle check and the error check would be repeated for every combination. The helper reads the error code directly after the open, because the next library call on the thread replaces it. The memory case keeps its present arguments and now runs for musics too. Two further cases use mem FALSE and set only the offset or only the length, so each of these arguments is tested by itself.

The files for those cases should be valid ones: a WAV for the stream call and a MOD for the music call. With random bytes, a library that ignored the arguments would fail with a format error, which says less about the cause. For example, suppose BASS_StreamCreateFile ignored its offset. The present lines would still pass, since they never send one. With the new lines, offset 16 and length 0 on the WAV would return a non-zero handle, and both expectations would fail. If the offset were honoured instead, reading would start inside the WAV header, and the likely result, BASS_ERROR_FORMAT, would fail the code check.

Length 100 with offset 0 covers the other argument in the same way: the correct result is handle 0 and ILLPARAM, not a short stream. A trace with the music flag, offset and length is needed because all the cases now fail on the same two lines of the helper. The library itself should need no change, as these expectations only restate its documented contract.

@@ -30,6 +30,15 @@
 // within 60 s.
 class RobustnessTest : public BassTest {
  protected:
+  // Opens with arguments that do not name a whole file; that must be refused with ILLPARAM.
+  void ExpectIllegalParameter(bool music, BOOL mem, const void* file, DWORD offset, DWORD length) {
+    SCOPED_TRACE((music ? "music, offset " : "stream, offset ") + std::to_string(offset) + ", length " +
+                 std::to_string(length));
+    EXPECT_EQ(music ? BASS_MusicLoad(mem, file, offset, length, 0)
+                    : BASS_StreamCreateFile(mem, file, offset, length, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_ILLPARAM});
+  }
+
   // Opens the file as a stream or music; if that works it must play to its end.
   void ExpectCleanFailureOrPlayableFile(const std::string& path, bool music) {
     SCOPED_TRACE(path);
@@ -78,9 +87,16 @@
   EXPECT_EQ(BASS_StreamCreateFile(FALSE, TestFile("").c_str(), 0, 0, 0), 0u);
   // TestFile("") names the test folder itself.
   EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_FILEOPEN});
-  // Opening from memory is refused with ILLPARAM, even for bytes that would form a file.
-  EXPECT_EQ(BASS_StreamCreateFile(TRUE, random.data(), 0, 8192, 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), DWORD{BASS_ERROR_ILLPARAM});
+  // Memory is refused with ILLPARAM, and so is an offset or a length in a valid file.
+  const std::string wave = WriteWav("part.wav", Sine(440, 1.0));
+  const std::string tune = TestFile("part.mod");
+  ASSERT_TRUE(MediaGen::WriteMod(tune, MediaGen::SteadyNoteSong()));
+  for (const bool music : {false, true}) {
+    const char* path = (music ? tune : wave).c_str();
+    ExpectIllegalParameter(music, TRUE, random.data(), 0, 8192);
+    ExpectIllegalParameter(music, FALSE, path, 16, 0);
+    ExpectIllegalParameter(music, FALSE, path, 0, 100);
+  }
 }
 
 TEST_F(RobustnessTest, TruncatedAndMislabelledFilesFailCleanlyOrPlayToTheirEnd) {
